The control JSON leaves scripts guessing about this computer. Status does not give its ID, and the only hint that it is the master is that the client list is present. The connection state comes as status bar text written for people, which changes while the network is still connecting. Peers does not mark which entry is this computer.

Status should give this computer's ID, say outright whether it is the master, and name the connection state with a fixed word. Peers should mark this computer's own entry. Existing keys and their values must stay as they are.

Status already knows most of what a script wants, but it does not say it directly. It reports master_id, yet it never reports the ID that master_id would have to be compared with. The comparison is made near the end of the function, where master.MasterID is tested against pc_info_->PcID(), and its result only decides whether the clients key is added. A script therefore has to treat the presence of clients as a sign of mastership, which is easy to miss and awkward to rely on.

The connection state has a similar problem. The status_bar value comes from views.StatusBar.getText(), which is display text. While the network cycle is connecting, the status bar model moves its dots on at each posting, so that text differs from one poll to the next although the state is the same. The model also has getState(), with the three values NotConnected, Connecting and Connected. Mapping that enum to a word gives scripts something stable to compare, and the display text can stay exactly as it is for people.

I considered deriving the state from joined, which is already in the JSON. It is a single boolean, so it cannot separate connecting from not connected. I also considered recording the last cycle event in PostCycleEvent, but that needs storage of its own and a second record of something the view models already hold. Reading getState() from the same views copy that supplies status_bar is simpler, and it guarantees that the word and the text in one answer describe the same moment. The word can briefly differ from joined, because joined is read from the cycle thread object and the client, while the views are changed by queued face commands. I state in the comment that the word follows the status bar.

For mastership I move the existing test to the top of Status and keep its result in is_master. The test keeps both halves: the master ID must be non-empty and must equal this computer's ID. The PcID is read once into a local, so pc_id, is_master and the decision to list clients all rest on the same value. The clients key still appears under the same condition as before, so a script that already looks for it sees no difference.

Take a computer with the ID "A1" that is the master of its group and whose status bar is in the Connected state. Today Status gives master_id "A1" and a clients list, and the reader has to draw the conclusion. With the new lines it also gives pc_id "A1", is_master true and connection_state "connected". If no master is known yet and the bar is in the Connecting state, today's answer has an empty master_id, no clients and a text with moving dots. The new answer adds is_master false and connection_state "connecting", and that word is the same at every poll until the state changes.

In Peers, each entry carries id and name, but nothing ties an entry to the computer that answers. I read the PcID once before the loop and compare it with each record's PcID, which gives this_computer true or false in every entry. With "A1" answering and records for "A1" and "B2", the first entry gets true and the second gets false. Asking scripts to fetch Status first and match IDs would also work now that pc_id is there, but that takes two requests for a fact this function can give at once. The existing master key keeps its own meaning, which is about the listed computer.

The new keys only extend the JSON objects, so readers that look up the existing keys are unaffected. A consumer that compares a whole object for equality would notice the additions. I do not expect one, but the control interface's own tests still have to be checked for that.

A test should pin down four things. The state word should be the right one for each of the three states, and it should stay "connecting" when the dots move on. With an empty master ID, is_master should be false and clients absent. With a master ID equal to this computer's ID, is_master should be true and clients present. In Peers, only the record whose ID is this computer's should have this_computer set to true.

@@ -40,6 +40,7 @@
 #include "ui/model/network_view_hooks.h"
 #include "ui/model/network_face_commands.h"
 #include "ui/model/network_view_state.h"
+#include "ui/model/status_bar_model.h"
 #include "net/upnp/port_mapping.h"
 
 namespace hw {
@@ -174,6 +175,21 @@
       MyNetworkFace->AddChange(std::make_unique<TPlNetworkConnHideInfo>(views));
       break;
   }
+}
+
+// The status bar's state as a fixed word for the control JSON. The bar's text is made for people
+// and changes while connecting; these words are for programs and must stay as they are.
+std::string ConnectionStateWord(TMyStatusBarModel::State state) {
+  using State = TMyStatusBarModel::State;
+  switch (state) {
+    case State::NotConnected:
+      return "not_connected";
+    case State::Connecting:
+      return "connecting";
+    case State::Connected:
+      return "connected";
+  }
+  return "not_connected";
 }
 
 // Empty when the setting is null or safe mode is off; otherwise the safe setting's CloudIDNum.
@@ -301,28 +317,36 @@
 
 control::Json TNetworkObjects::Status() const {
   const TMasterValues master = master_info_->get();
-  control::Json status{{"master_id", master.MasterID},
+  // Read once, so that the ID, the master flag and the client list agree in one answer. This is
+  // the same test as IsThisComputerMaster, made on the owned objects.
+  const std::string own_pc_id = pc_info_->PcID();
+  const bool is_master = !master.MasterID.empty() && master.MasterID == own_pc_id;
+  control::Json status{{"pc_id", own_pc_id},
+                       {"is_master", is_master},
+                       {"master_id", master.MasterID},
                        {"joined", master_thread_->IsJoined() && client_->IsConnServer()},
                        {"listen_port", listener_->ListenPort()},
                        {"network_error", LastNetworkError.get()}};
   const TNetworkViewModels views = views_->get();
   status["status_bar"] = views.StatusBar.getText();
+  // Follows the status bar, so it may trail "joined" until the face queue has run.
+  status["connection_state"] = ConnectionStateWord(views.StatusBar.getState());
   status["connection_panel"] = views.ConnPanel.getText();
   status["down_speed"] = views.StatusBar.getDownSpeedText();
   status["up_speed"] = views.StatusBar.getUpSpeedText();
-  // Only the master lists its clients; this is the same test as IsThisComputerMaster, made on the
-  // owned objects.
-  if (!master.MasterID.empty() && master.MasterID == pc_info_->PcID()) {
-    status["clients"] = server_->getClientPcIDs();
-  }
+  // Only the master lists its clients.
+  if (is_master) status["clients"] = server_->getClientPcIDs();
   return status;
 }
 
 control::Json TNetworkObjects::Peers() const {
   control::Json peers = control::Json::array();
+  // The registry can hold this computer's own record too; its entry is marked.
+  const std::string own_pc_id = pc_info_->PcID();
   // Read without backup paths, since the peer list does not report them.
   for (const TNetPcInfo& pc : net_pc_info_->ReadAllPc(NetPcDepth::WithoutBackupPaths)) {
     peers.push_back({{"id", pc.PcID},
+                     {"this_computer", pc.PcID == own_pc_id},
                      {"name", pc.PcName},
                      {"ip", pc.Ip},
                      {"port", pc.Port},
